The allocation counter misses some heap allocations made by our own code. Memory requested through aligned_alloc, memalign or posix_memalign, through new (std::nothrow), or through new on an over-aligned type is left out of the count, so a test that watches for allocations can pass while one of our modules is allocating. These requests should be counted once each when they come from the executable, like malloc and plain new are today. Requests from shared libraries should stay uncounted, and the memory must still be released by the ordinary free and delete.

The counter rests on one idea: each allocating entry point passes its own return address to note, and that address is filtered against the executable's code range. An allocation is therefore visible only if our code calls an entry point that this file defines. Today those are malloc, calloc, realloc, operator new(size_t) and operator new[](size_t).

The aligned C functions are not defined here, so a call to aligned_alloc, memalign or posix_memalign goes straight to the C library and note never hears of it. The nothrow and aligned forms of operator new are missing as well, which is easier to overlook, because the file appears to cover new. Those forms resolve to the C++ runtime's versions. The runtime may reach our malloc or our plain operator new from there, but the return address then lies in the runtime's shared library and the filter discards it.

Take new (std::nothrow) int[4] in one of our modules, which asks for 16 bytes. Under the present lines the runtime's nothrow operator new[] runs and, if it calls one of our entry points at all, the address handed to note belongs to the runtime, so the count grows by 0. With a nothrow operator new[] defined here, __builtin_return_address(0) is an address in our module, so the count grows by 1 while counting is on. The memory then comes from __libc_malloc(16).

The gap matters because the overlay and canvas GPU tests bracket work with allocation_count_start and allocation_count_stop and look at the resulting number. A missed allocation makes that number too low, which is the worst way for such a check to be wrong. Nothrow new is also not exotic: standard algorithms that want a temporary buffer, such as std::stable_sort, probably use it in the code instantiated in our modules.

I could widen the filter instead, walking up the stack when the immediate caller is in the C++ runtime. That would make note slower and more fragile, and note must not allocate, which stack unwinding does not promise. It would also start blaming our code for allocations the runtime makes for its own purposes. Defining the missing entry points keeps the existing rule intact: the immediate caller decides.

For the memory itself, __libc_memalign fits beside the __libc_ functions already declared here. It takes an alignment and a size, and its blocks are ordinary ones to __libc_free. I do not want the new operators to call aligned_alloc or the plain operator new defined here, because note would run a second time with an address inside the executable. Going directly to __libc_malloc or __libc_memalign keeps one request at one count, which is the reasoning the existing comment in operator new already gives.

posix_memalign needs more than forwarding, since it returns an error code and must reject some alignments. __libc_memalign would round an odd alignment up, so the check has to happen in our function. On a platform with 8-byte pointers, an alignment of 24 passes the multiple-of-pointer test, because 24 % 8 is 0, but 24 & 23 is 16, so it is not a power of two and the result is EINVAL. An alignment of 4 fails the first test, and 0 is rejected explicitly. I call note after this check, so a rejected request, which allocates nothing, is not counted. When memory runs out the function returns ENOMEM and leaves the caller's pointer alone. These two constants need <cerrno>.

The aligned and memalign functions simply pass their arguments on. Their alignment is the caller's responsibility, and I leave any unusual value to __libc_memalign rather than invent a policy in a test helper. With a valid request such as aligned_alloc(64, 128), the present lines add 0 to the count, and the new function adds 1 if the caller is ours. If a shared library makes the same call, the return address is outside the executable's range and the filter ignores it, as it does for malloc.

For operator new the failure contract splits the forms into two groups. The plain and the aligned forms must throw std::bad_alloc, while the nothrow forms return a null pointer. The present code repeats the test and the throw in both operators, and two more throwing forms would make four copies. I prefer one small helper, or_throw, that takes the pointer and either returns it or throws. It must not call note itself, because __builtin_return_address(0) has to be evaluated in the entry point to name the real caller. The zero-byte rule stays everywhere: a size of 0 becomes 1, so a successful new never returns null.

The aligned operators depend on std::align_val_t, which exists only when the compiler supports aligned new. I guard them with __cpp_aligned_new, the standard feature macro for this. Where the macro is undefined, the compiler does not produce calls to those operators either, so nothing is lost. An object of 64 bytes declared alignas(64) then goes through operator new(64, 64) defined here and ends in __libc_memalign(64, 64), counted once, where today it is not counted.

Replacing an operator new means the matching operator delete should be replaced too, so that the pair does not rely on how the runtime implements its half. All of them reduce to __libc_free(p), including the sized aligned ones and the nothrow ones, which only run when a constructor throws. The C side needs no new release function, because free in the C library already accepts these blocks. The comment at the top of the file should say why these forms have entry points of their own, since somebody could otherwise take them for redundant wrappers.

A test should make one request of each new kind between start and stop and expect a count of exactly 1, which pins down both the missed case and double counting. It should also check that the returned address is a multiple of the alignment, that posix_memalign rejects 24 with EINVAL without adding to the count, and that each block can be released. The existing GPU tests still have to be run: if one of our modules already allocates through these paths in a measured section, their number will rise, and that would be a true finding.

@@ -1,7 +1,9 @@
 /*
  * Wraps the C library's allocator so that a test can count the allocations made between a start
  * and a stop call. Each allocating entry point hands its return address to note, which filters it
- * against the executable's code range, and then takes the memory from the __libc_ functions.
+ * against the executable's code range, and then takes the memory from the __libc_ functions. The
+ * nothrow and aligned forms of new are replaced too: the C++ runtime's versions allocate from
+ * within a shared library, so note would never see the caller in the executable.
  * Starting looks up that range once, and the recorded callers can be read after stopping.
  */
 #include "support/allocation_count.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,12 @@
         if (n < 16) callers[n] = caller;
     }
 }
+
+// For the forms of operator new that report exhausted memory by throwing.
+void* or_throw(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
 }  // namespace
 
 void allocation_count_start() {
@@ -85,6 +94,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 void* malloc(size_t size) {
     note(__builtin_return_address(0));
@@ -98,22 +108,74 @@
     note(__builtin_return_address(0));
     return __libc_realloc(pointer, size);
 }
+// Blocks from __libc_memalign are ordinary ones to free and __libc_free, so releasing them needs
+// no special case.
+void* aligned_alloc(size_t alignment, size_t size) {
+    note(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+    note(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** pointer, size_t alignment, size_t size) {
+    // __libc_memalign would round up an alignment that POSIX wants rejected. A rejected request
+    // allocates nothing, so it is not counted.
+    if (!alignment || alignment % sizeof(void*) || (alignment & (alignment - 1))) return EINVAL;
+    note(__builtin_return_address(0));
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *pointer = p;
+    return 0;
+}
 }
 void* operator new(size_t size) {
     note(__builtin_return_address(0));
     // A zero-byte new must still return a non-null pointer, hence one byte. Calling __libc_malloc
     // directly keeps one new from being counted twice.
-    void* p = __libc_malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return or_throw(__libc_malloc(size ? size : 1));
 }
 void* operator new[](size_t size) {
     note(__builtin_return_address(0));
-    void* p = __libc_malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return or_throw(__libc_malloc(size ? size : 1));
 }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    note(__builtin_return_address(0));
+    return __libc_malloc(size ? size : 1);
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+    note(__builtin_return_address(0));
+    return __libc_malloc(size ? size : 1);
+}
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+    note(__builtin_return_address(0));
+    return or_throw(__libc_memalign((size_t)alignment, size ? size : 1));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    note(__builtin_return_address(0));
+    return or_throw(__libc_memalign((size_t)alignment, size ? size : 1));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    note(__builtin_return_address(0));
+    return __libc_memalign((size_t)alignment, size ? size : 1);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    note(__builtin_return_address(0));
+    return __libc_memalign((size_t)alignment, size ? size : 1);
+}
+#endif
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+#endif
